The counter tests leave several figures that the daemon reports unchecked. Nothing here looks at packets a host cuts short, at the bytes counted on the serial line, or at the times of last activity to and from a host. A mistake in counting any of these would pass unnoticed, although whoever watches the daemon relies on them. Please cover them through the same wiring as the other counters: a split packet that is completed and one that is abandoned, serial bytes both ways and with the port lost, and activity times for refused and allowed senders and for answers with and without a client.

The tests around refused senders, missing clients and a lost port each build a small story with a rig and then read the figures back. They check the event counts well, but the figures that readCounters returns also hold incompleteDropped, staleDropped, bytesToChip, bytesFromChip, lastFromHost and lastToHost. None of those appears in these stories, so a wrong or missing count in any of them would go unseen.

The refused-sender story shows the gap most plainly. After two datagrams from addresses outside the allow list, the present checks expect datagramsIn 2, refusedSenders 2, packetsToChip 0 and no bytes to the chip. If the server stamped lastFromHost before it consulted the allow list, all four checks would still hold, and a stranger's traffic would look like a live host. The counter's own description says the stamp belongs to allowed senders, so I expect no stamp after the two refusals and a stamp after the datagram from 127.0.0.1.

The answer story has the same shape in the other direction. The first chip answer finds no client, so toHost(2) gives nothing and lastToHost must still be empty. After that I take a steady clock reading, let the channel get its client and its two answers, and expect lastToHost to lie between that reading and the moment of the check. Checking only that a value exists would accept a stamp taken from another clock or stored in another unit, whereas the two bounds reject most such mistakes. They need no sleep and no guess about how fast the machine is.

Split packets need a story of their own, because they depend on what one datagram leaves behind for the next. I cut kHostSpeech after 100 bytes. The head alone must hand nothing to the chip, and the head followed by its tail must give packetsToChip 1 and incompleteDropped 0. Then the head comes again, followed by a whole kHostSpeech from the same sender. The server's contract is that a whole packet at the start of a datagram makes it give up the partial one, so the final figures are datagramsIn 4, packetsToChip 2 and incompleteDropped 1.

The completed packet matters as much as the abandoned one. Without it, a server that counted every split packet as incomplete would still reach incompleteDropped 1 in a story holding only the second case. I also expect staleDropped to be 0, which keeps the two reasons for dropping a partial packet apart. I leave the timeout itself alone: provoking it means either waiting in real time or controlling the server's clock, and the second needs hooks that this test does not use.

For the serial line I compare bytesToChip with the size of what the in-memory chip actually received, rather than with a number worked out by hand. A host's control packet travels behind a channel preamble and a data packet is converted on the way, so a literal total would tie this test to packet layouts that are not its concern. The comparison still catches a write that is counted twice or left out. I require the received bytes not to be empty, since otherwise zero would equal zero and prove nothing.

In the other direction the sizes are known, because the test supplies the bytes. I send one answer in a single read, then two more answers in reads of at most 5 bytes, and expect bytesFromChip to be three times the size of one answer. The small reads show that the counter follows bytes read and not whole packets or reads. The lost-port story gains one more expectation as well: its two dropped packets leave bytesToChip at 0, while packetsToChip on the first channel is still 1.

The new checks rely on the fixture's resetCounters to clear the stamps along with the counts. That is what its description promises, and a stamp of zero means never. Everything goes through the rig and readCounters, so the daemon's code needs no change. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The counters as the daemon's own wiring counts them (tests/support/rig.h): host traffic,
-// refused senders, answers with and without a client, the round trip, the chip's write errors,
-// lost-port drops, resets and recoveries, and the kernel's drops on a real socket.
+// refused senders, packets cut short, answers with and without a client, the last activity each
+// way, the round trip, the chip's write errors, lost-port drops, the serial line's bytes, resets
+// and recoveries, and the kernel's drops on a real socket.
 #include "health/counters.h"
 
 #include <atomic>
@@ -71,12 +72,33 @@
   EXPECT_EQ(of(kChannel1).datagramsIn, 2u);
   EXPECT_EQ(of(kChannel1).refusedSenders, 2u);
   EXPECT_EQ(of(kChannel1).packetsToChip, 0u);
+  EXPECT_FALSE(of(kChannel1).lastFromHost.has_value());  // a refused sender is no activity
   EXPECT_EQ(r.toChip(), bytes{});
 
   r.fromHost(2, kHostSpeech, "127.0.0.1:40009");  // the allowed address, any port
   EXPECT_EQ(of(kChannel1).datagramsIn, 3u);
   EXPECT_EQ(of(kChannel1).refusedSenders, 2u);
   EXPECT_EQ(of(kChannel1).packetsToChip, 1u);
+  EXPECT_TRUE(of(kChannel1).lastFromHost.has_value());
+}
+
+TEST_F(incrementsTest, PacketsCutShortAreCountedAsIncomplete) {
+  const bytes head(kHostSpeech.begin(), kHostSpeech.begin() + 100);
+  const bytes tail(kHostSpeech.begin() + 100, kHostSpeech.end());
+  rig r;
+  r.fromHost(1, head);
+  EXPECT_EQ(of(kChannel0).packetsToChip, 0u);  // it waits for the rest
+  r.fromHost(1, tail);
+  EXPECT_EQ(of(kChannel0).packetsToChip, 1u);
+  EXPECT_EQ(of(kChannel0).incompleteDropped, 0u);
+
+  r.fromHost(1, head);
+  r.fromHost(1, kHostSpeech);  // a whole packet instead of the rest: the head is given up
+  const channelFigures c = of(kChannel0);
+  EXPECT_EQ(c.datagramsIn, 4u);
+  EXPECT_EQ(c.packetsToChip, 2u);
+  EXPECT_EQ(c.incompleteDropped, 1u);
+  EXPECT_EQ(c.staleDropped, 0u);
 }
 
 TEST_F(incrementsTest, AnswersWithoutAClientAreCountedAsDropped) {
@@ -85,11 +107,17 @@
   EXPECT_EQ(of(kChannel1).answersWithoutClient, 1u);
   EXPECT_EQ(of(kChannel1).answersToHost, 0u);
   EXPECT_EQ(r.toHost(2), std::nullopt);
-
+  EXPECT_FALSE(of(kChannel1).lastToHost.has_value());
+
+  const auto before = std::chrono::steady_clock::now();
   r.fromHost(2, {});  // now it has a client
   r.fromChip(chipAnswer(kChannel1));
   // The daemon's own answer to a host's gain packet goes the same way.
   r.fromHost(2, {0x61, 0x00, 0x03, 0x00, 0x4B, 0x00, 0x00});
+  const channelFigures c = of(kChannel1);
+  ASSERT_TRUE(c.lastToHost.has_value());
+  EXPECT_GE(*c.lastToHost, before);
+  EXPECT_LE(*c.lastToHost, std::chrono::steady_clock::now());
   EXPECT_EQ(of(kChannel1).answersWithoutClient, 1u);
   EXPECT_EQ(of(kChannel1).answersToHost, 2u);
   EXPECT_EQ(of(kChannel0).answersToHost + of(kChannel2).answersToHost, 0u);
@@ -146,6 +174,22 @@
   EXPECT_EQ(f.chip.droppedWhileLost, 2u);
   EXPECT_EQ(f.chip.writeErrors, 0u);
   EXPECT_EQ(f.channels[0].packetsToChip, 1u);  // handed to the serial link all the same
+  EXPECT_EQ(f.chip.bytesToChip, 0u);           // which had no port to hand them to
+}
+
+TEST_F(incrementsTest, BytesOnTheSerialLineAreCountedBothWays) {
+  rig r;
+  r.fromHost(1, kHostChannelData);
+  r.fromHost(2, kProductId);  // its channel preamble is counted too
+  const bytes written = r.toChip();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(readCounters().chip.bytesToChip, written.size());
+  EXPECT_EQ(readCounters().chip.bytesFromChip, 0u);
+
+  const bytes answer = chipAnswer(kChannel0);
+  r.fromChip(answer);
+  r.fromChip(concat({answer, answer}), 5);  // in reads that end inside a packet
+  EXPECT_EQ(readCounters().chip.bytesFromChip, 3 * answer.size());
 }
 
 // The chip watch's story of a hung chip (device/chip_watch.h): reset, ready, rediscovered;
